Undo and redo don't say what they did. If the step belongs to a hand other than the one shown, the hand buttons, point list and guide stay where they are, and the author can't tell what changed.

After an undo or redo, the editor should turn to the hand that changed, select the point concerned when an outline changed, and name the change in the status line. It should say so when there is nothing to undo or redo. An accepted pen width or clock size must also not leave an older message standing.

Today Undo and Redo are one line each: they pass the model's result straight to Edited. That keeps the document right, but hand_ and selected_ are not touched at all. The model's history covers the whole skin, while the window shows the points of one hand at a time. Those two scopes are the cause of the problem: a step can land on a hand the author isn't looking at.

Take the hour hand shown with point 2 selected, after an earlier step that moved point 1 of the minute hand from 50 to 60 percent. Under the present lines an undo puts the minute hand's point back at 50, hand_ stays on the hour hand and selected_ stays 2. The face does draw the minute hand differently, but the list and the guide still belong to the hour hand, and no text says what happened. A change of a few percent, or of a colour on a thin hand, is easy to miss.

What I want in that case is hand_ on the minute hand, selected_ at 1, and the notice "Undone: the outline of the minute hand." A redo straight afterwards should stay on that hand and point and say "Redone: the outline of the minute hand." The author then sees the change where it is, and the next nudge acts on the same point.

The model's Undo only returns whether it did something, so I need another source for what changed. Recording a label with every step would mean changing SkinEditor and its callers, which is too much for this. Comparing the document before with the document after gives the same knowledge: SkinDocument is a plain value with equality on its parts. The price is one copy of three short outlines and a few fields per key press, which is negligible.

The comparison belongs in small free functions in the unnamed namespace beside At. They take two documents, the hand shown and the selected index, and give back a hand, an index and a text. They need nothing from the window, so the class declaration stays as it is, and Undo and Redo share the rules instead of each holding its own.

For the hand, the one already shown wins if the step changed it; otherwise it is the first changed hand in the order of kAllHands. If no hand changed, as with a pen width, the hand and the selection stay. This matters for a step that touches several hands, such as undoing edits restored from a recovery copy: the author shouldn't be moved away from a hand that is itself affected.

The point needs more care. When both outlines have the same length and the selected point itself differs, the selection stays put. That is the symmetric case, where a point and its mirror move in one step, and picking the first difference could jump to the mirror. Otherwise I take the first index at which the outlines differ. For a point that comes back after a deletion, this is the point's own index, or the first of the two when a mirrored pair returns.

When a step takes a point away, the first difference is the place where it was, which now holds the next point. If it was the last point, that index lies past the end, so I cap it at the new last index. With three points and an undone insertion of a fourth at index 3, the cap gives 2. An empty outline gives -1, which already means no point. If only the colour of another hand changed, the selection becomes -1, because the old index referred to a different outline.

The text names each part by comparing fields: outline and colour for each hand, then the face bitmap, pen width, clock size and clock options. One step normally changes one part, but two are possible. After a save that copies a face into the skin folder, the model adopts the new bitmap name without a step of its own, so the next undo can change an outline and the bitmap name together. The two are then joined with "and". Beyond two parts the text is "several parts of the skin", which keeps the status line short.

There is also a case where nothing differs. If the picked face turns out to match a file already in the folder, the save may bring the document back to exactly what the last step holds. An undo could then succeed with equal documents. The list of parts is empty there, and the notice must be empty too, not a sentence with a hole in it, so the function that builds the sentence returns an empty string for an empty list.

Order matters in the two commands. Edited(true) probably clears notice_ and refreshes every control, so hand_ and selected_ have to be set before it, and the new notice after it, followed by ShowStatus. When the model returns false, I set "There is nothing to undo." or "There is nothing to redo." and call Edited(false) as now. Without that, a second press at the end of the history would leave the previous "Undone" sentence standing, as if another step had been taken.

The same concern reaches the pen width and the size. Both call Edited(false) whether or not the model took the value, so a success is reported as no change. Typing 0 as the pen width gives "The pen is 1 to 32767 pixels wide.", and typing 3 next sets the pen while that sentence remains. With the new notices it would get worse, since "Undone: the pen width." would still stand after a new width is typed. Passing the actual result to Edited solves both, and a refused value still keeps its message.

One thing remains to be checked: an undo by keyboard while the mouse button is held during a drag. The drag goes on with whatever hand_ and selected_ hold, so a step that belongs to another hand would redirect it. How the model treats an undo in the middle of a drag probably decides whether this can happen at all, and I don't want to guess at a rule for it here.

A test should pin the cross-hand case first: change the minute hand, choose the hour hand, undo, and expect the minute hand, the right index and the sentence. After that come an undone deletion that selects the restored point, an undone insertion at the end that falls back to the last point, and a symmetric nudge that keeps the selection. A colour step on the hand shown should leave the selection alone. Two more checks cover an undo with an empty history, and a good pen width after a refused one, which must leave no complaint behind.

@@ -1,8 +1,12 @@
 // The editor's commands: what a click, a drag or a key on the face does, the fields, the
 // dialogs, the skin folders, saving and closing. Each is one call into the model, then the
-// widgets are shown afresh.
+// widgets are shown afresh; an undo or a redo also turns to the hand and the point it changed
+// and says in the status line what that was.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/qvedit-qt/clock_start.h"
 #include "apps/qvedit-qt/editor_window.h"
@@ -15,6 +19,7 @@
 #include "core/skineditor/face_import.h"
 #include "core/skineditor/face_time.h"
 #include "core/skineditor/face_zoom.h"
+#include "core/skineditor/skin_document.h"
 #include "core/skineditor/skin_files.h"
 #include "core/skineditor/skin_folder.h"
 
@@ -25,6 +30,68 @@
 namespace {
 ScreenPoint At(QPoint at) {
   return {at.x(), at.y()};
+}
+
+// What one undo or redo changed, and the hand and the point that show it.
+struct StepView {
+  std::string changed;  // "the outline of the hour hand"; empty: nothing differs
+  HandId hand;
+  int selected;  // -1: no point
+};
+
+// The parts of the skin that differ, in words short enough for the status line.
+std::string ChangedParts(const SkinDocument& before, const SkinDocument& after) {
+  std::vector<std::string> parts;
+  for (const HandId id : kAllHands) {
+    const std::string name = HandName(id);
+    if (before.hand(id).points != after.hand(id).points)
+      parts.push_back("the outline of the " + name);
+    if (before.hand(id).color != after.hand(id).color)
+      parts.push_back("the colour of the " + name);
+  }
+  if (before.bitmapName != after.bitmapName) parts.push_back("the face bitmap");
+  if (before.penWidth != after.penWidth) parts.push_back("the pen width");
+  if (before.sizePercent != after.sizePercent) parts.push_back("the clock's size");
+  if (before.options != after.options) parts.push_back("the clock's options");
+  if (parts.empty()) return {};
+  if (parts.size() > 2) return "several parts of the skin";
+  return parts.size() == 2 ? parts[0] + " and " + parts[1] : parts[0];
+}
+
+// The hand shown when the step changed it, else the first one it changed, if any.
+HandId HandOfStep(const SkinDocument& before, const SkinDocument& after, HandId shown) {
+  if (before.hand(shown) != after.hand(shown)) return shown;
+  for (const HandId id : kAllHands)
+    if (before.hand(id) != after.hand(id)) return id;
+  return shown;
+}
+
+// The selected point when it was itself moved (its mirror may have moved with it), else the
+// first place the outlines differ: a point that came back, or the one after a point that went.
+int PointOfStep(const std::vector<ShapePoint>& before, const std::vector<ShapePoint>& after,
+                int selected) {
+  if (selected >= 0 && before.size() == after.size()) {
+    const auto at = static_cast<std::size_t>(selected);
+    if (at < after.size() && before[at] != after[at]) return selected;
+  }
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int first = static_cast<int>(differ.second - after.begin());
+  return std::min(first, static_cast<int>(after.size()) - 1);
+}
+
+StepView ViewOfStep(const SkinDocument& before, const SkinDocument& after, HandId hand,
+                    int selected) {
+  const HandId shown = HandOfStep(before, after, hand);
+  const std::vector<ShapePoint>& from = before.hand(shown).points;
+  const std::vector<ShapePoint>& to = after.hand(shown).points;
+  int point = shown == hand ? selected : -1;
+  if (from != to) point = PointOfStep(from, to, point);
+  return {ChangedParts(before, after), shown, point};
+}
+
+// "Undone: the pen width.", or nothing when the step left the skin as it was.
+std::string StepNotice(const std::string& done, const std::string& changed) {
+  return changed.empty() ? std::string() : done + ": " + changed + ".";
 }
 }  // namespace
 
@@ -128,8 +195,9 @@
 
 void EditorWindow::ApplyPenWidth(int width) {
   if (width == editor_.document().penWidth) return;
-  if (!editor_.SetPenWidth(width)) notice_ = "The pen is 1 to 32767 pixels wide.";
-  Edited(false);
+  const bool changed = editor_.SetPenWidth(width);
+  if (!changed) notice_ = "The pen is 1 to 32767 pixels wide.";
+  Edited(changed);
 }
 
 void EditorWindow::ApplySize(const QString& text) {
@@ -138,8 +206,9 @@
     ShowSkin();  // "150" typed shows as "150 %"
     return;
   }
-  if (!percent || !editor_.SetSizePercent(*percent)) notice_ = kSizeLimitNotice;
-  Edited(false);
+  const bool changed = percent && editor_.SetSizePercent(*percent);
+  if (!changed) notice_ = kSizeLimitNotice;
+  Edited(changed);
 }
 
 void EditorWindow::ApplyTime() {
@@ -176,11 +245,33 @@
 }
 
 void EditorWindow::Undo() {
-  Edited(editor_.Undo());
+  const SkinDocument before = editor_.document();
+  if (!editor_.Undo()) {
+    notice_ = "There is nothing to undo.";
+    Edited(false);
+    return;
+  }
+  const StepView step = ViewOfStep(before, editor_.document(), hand_, selected_);
+  hand_ = step.hand;
+  selected_ = step.selected;
+  Edited(true);
+  notice_ = StepNotice("Undone", step.changed);
+  ShowStatus();
 }
 
 void EditorWindow::Redo() {
-  Edited(editor_.Redo());
+  const SkinDocument before = editor_.document();
+  if (!editor_.Redo()) {
+    notice_ = "There is nothing to redo.";
+    Edited(false);
+    return;
+  }
+  const StepView step = ViewOfStep(before, editor_.document(), hand_, selected_);
+  hand_ = step.hand;
+  selected_ = step.selected;
+  Edited(true);
+  notice_ = StepNotice("Redone", step.changed);
+  ShowStatus();
 }
 
 // --- Skin folders. ---
